Numeric channel settings count only when they are written as integers. A settings author who writes "flags" as "0x13" or "jbmax" as "300" gets the default, with no sign that the value was dropped. The masks "flags" and "t38" suffer most, because the settings format has no hexadecimal integers.

pcmCode, the TTL and DSCP keys, flags, the jitter-buffer keys and t38 should also accept a text holding a whole decimal or 0x-prefixed hexadecimal number. Any other text still means the default, and integers work as before. Gains and QoSmonitor entries keep their present forms.

The single-number settings in setSettings all go through int_key, which treats a member of the wrong kind as absent. A string is the wrong kind, so int_key returns the fallback whatever the string says. The channel then runs with a default, although the settings contain a perfectly readable number.

The two masks make this more than a matter of taste. The comment below the channelFlags assignment explains its example with 0x13 and 0x10, and the default of t38 is written 0xA0300. The JSON form used for settings only has decimal integers, so whoever configures a channel has to convert 0x13 to 19 by hand. The natural way around that is a quoted "0x13", and that is exactly the spelling that is discarded today.

Take a channel whose channelFlags is 0 and settings with "flags" set to "0x13". Today int_key returns 0, channelFlags stays 0, and the XOR with oldFlags finds no changed bit. With text accepted, the value becomes 19, which is 0x13. Bit 0x10 flips, so the voice options are marked as changed, and the low three bits become 3, so the jitter-buffer keys are skipped. That is the behaviour the existing comment describes for the integer form.

A second example is "jbmax" given as "300" while the low three bits of channelFlags are zero. Today mx becomes 200, the fallback. If jbMax is already 200 and the other three values are unchanged, the comparison does not set jitterBufferChanged. With the new reading mx is 300, the comparison sees a difference, and jbMax takes 300. Nothing after the read has to know which form the value came in.

I could teach int_key itself to accept text, but it is a shared helper in the JSON code, and its contract says that the wrong kind counts as absent. Other readers of settings and commands probably rely on that. The safer place is a small reader local to this file, number_key, which looks at strings itself and hands every other case to int_key. Integer members and missing keys therefore give exactly what they give now.

For the parsing itself, gain_key uses strtod and takes the leading number of whatever it finds. That leniency suits a gain such as "3.5dB", but it is wrong for a mask or a TTL, where "0x1G" should not quietly turn into 1. I want the whole text to be the number or the text to be ignored. std::from_chars fits well: it skips no leading blanks, reports a value that is out of range, and returns the position where it stopped, which I compare with the end of the text.

The base needs an explicit rule. Automatic base detection in the strtol family would read "010" as octal 8, which nobody writing a packet time or a TTL expects. So a text starting with 0x or 0X is hexadecimal, and everything else is decimal, which makes "010" equal to 10. A bare "0x" falls into the decimal branch, stops at the x, and is refused.

The range differs between the two forms on purpose. Decimal text is limited to what an int holds, so "2147483648" is refused. Hexadecimal text is a bit pattern of up to 32 bits, because channelFlags and t38Options are both uint32_t and a mask may use the top bit. "0xFFFFFFFF" passes through int as -1 and is cast back to the same 32 bits at the assignment. "0x100000000" does not fit in 32 bits and gives the fallback.

A text that cannot be read gives the fallback, as every text does today. I considered keeping the channel's current value instead, but an absent key already resets to its default in setSettings, as the comment above the pcmCode line says, and an unusable value should follow the same rule. The sign is handled by the decimal branch: "-1" is read as -1, just as the integer -1 is accepted now, while "+5" is refused because std::from_chars does not take a plus sign.

I apply the reader to the whole family of single-number keys rather than only to flags and t38. Accepting text for two keys and ignoring it for "rtp-ttl" would replace one surprise with another. pcmCode keeps its rule that any positive number becomes 1, so "1" and "2" both give 1. The gains already have a text form of their own, and the entries of QoSmonitor have their own check for integers, so I leave both alone.

One consequence deserves attention: settings that already hold a number as text have been running with defaults, and they start to take effect. That is the point of the change, but someone with such a leftover value will notice it. The members keep their types and hold plain numbers, so no trace of the original spelling remains in the channel. Whether a derived channel class reads any of these keys a second time with int_key still has to be checked, because such a reader would continue to see the default.

The tests should pin down both forms against each other: "0x13" and 19 must leave the same channelFlags, and "0xA0301" must arrive in t38Options as 0xA0301. They should also cover "300" for jbmax and "64" for rtp-ttl, "010" being read as 10, and the top bit surviving in "0x80000000". For refusals, an empty text, "0x", "300ms", " 5" and "2147483648" should each give the key's default. Finally, a settings object with only integers should give the same members as before.

@@ -5,9 +5,12 @@
  * setSettings' defaults. Status fields built on StatusString and StatusFlag republish the channel
  * status on each change. QoS alarms go to the poller per bit. PassThru and PassThruAsync both pass
  * through ready_for_command, which ends a pending caller-ID generation first.
+ * The single-number settings (pcmCode, TTLs, DSCPs, flags, jitter buffer, t38) may be integers or
+ * texts such as "300" and "0x13"; the channel keeps only the number.
  */
 #include "channel/comcerto_channel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,42 @@
     else if (d > 6.0)
         d = 6.0;
     return static_cast<float>(d);
+}
+
+// Reads the whole of text as one number: decimal within the range of int, or "0x" followed by a
+// bit pattern of up to 32 bits. For any other text it returns false and leaves out as it was.
+bool parse_number(const std::string& text, int& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::from_chars_result read;
+    int number = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Read unsigned, so that a mask may use bit 31. "0xFFFFFFFF" gives -1, which the mask
+        // settings cast back to the same 32 bits.
+        uint32_t pattern = 0;
+        read = std::from_chars(first + 2, last, pattern, 16);
+        number = static_cast<int>(pattern);
+    } else {
+        // Always decimal: "010" gives 10.
+        read = std::from_chars(first, last, number);
+    }
+    // Trailing characters, as in "300ms", make the text unusable.
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    out = number;
+    return true;
+}
+
+// A number given as an integer or as text. A text that is not a number counts as absent, like a
+// member of any other kind.
+int number_key(const JsonValue& settings, const char* name, int fallback)
+{
+    const JsonValue* v = settings.find(name);
+    if (!v || v->kind != JSON_STRING)
+        return int_key(settings, name, fallback);
+    int number = 0;
+    return parse_number(v->text, number) ? number : fallback;
 }
 
 std::string gain_text(float db)
@@ -186,7 +225,7 @@
 
     // Any positive pcmCode becomes 1. A key left out of settings resets to its default; it is not
     // kept at the current value.
-    int pcm = int_key(settings, "pcmCode", 0) > 0 ? 1 : 0;
+    int pcm = number_key(settings, "pcmCode", 0) > 0 ? 1 : 0;
     if (pcm != pcmCode) {
         pcmCode = pcm;
         if (connected)
@@ -240,10 +279,10 @@
         QoS_thresholds(qosMonitor);
 
     int oldRtpTtl = rtpTtl, oldRtpDscp = rtpDscp, oldRtcpTtl = rtcpTtl, oldRtcpDscp = rtcpDscp;
-    rtpTtl = int_key(settings, "rtp-ttl", 128);
-    rtcpTtl = int_key(settings, "rtcp-ttl", 128);
-    rtpDscp = int_key(settings, "rtp-dscp", 0);
-    rtcpDscp = int_key(settings, "rtcp-dscp", 0);
+    rtpTtl = number_key(settings, "rtp-ttl", 128);
+    rtcpTtl = number_key(settings, "rtcp-ttl", 128);
+    rtpDscp = number_key(settings, "rtp-dscp", 0);
+    rtcpDscp = number_key(settings, "rtcp-dscp", 0);
     if (connected) {
         if (rtpTtl != oldRtpTtl || rtpDscp != oldRtpDscp)
             SetConnIpParams(0, rtp.local_addr, rtp.remote_addr, rtpTtl, rtpDscp);
@@ -252,7 +291,8 @@
     }
 
     uint32_t oldFlags = channelFlags;
-    channelFlags = static_cast<uint32_t>(int_key(settings, "flags", 0));
+    // The integer 19 and the text "0x13" give the same flags.
+    channelFlags = static_cast<uint32_t>(number_key(settings, "flags", 0));
     // Changing from flags 0 to 0x13 flips 0x10, so the voice options are resent. The low bits
     // become 3, so the jitter buffer is resent too, and the jb keys are not read because the low
     // three bits are not zero.
@@ -260,10 +300,10 @@
         voiceOptionsChanged = true;
 
     if ((channelFlags & 7) == 0) {
-        int mn = int_key(settings, "jbmin", 0);
-        int mx = int_key(settings, "jbmax", 200);
-        int init = int_key(settings, "jbinit", 0);
-        int ap = int_key(settings, "jbap", 10000);
+        int mn = number_key(settings, "jbmin", 0);
+        int mx = number_key(settings, "jbmax", 200);
+        int init = number_key(settings, "jbinit", 0);
+        int ap = number_key(settings, "jbap", 10000);
         if (mn != jbMin || mx != jbMax || init != jbInit || ap != jbAp)
             jitterBufferChanged = true;
         jbMin = mn;
@@ -274,7 +314,7 @@
     if ((channelFlags ^ oldFlags) & 7)
         jitterBufferChanged = true;
 
-    t38Options = static_cast<uint32_t>(int_key(settings, "t38", 0xA0300));
+    t38Options = static_cast<uint32_t>(number_key(settings, "t38", 0xA0300));
 
     if (jitterBufferChanged) {
         if (!connected)
